The worker-thread tests only ever queue one interstitial placement, so nothing checks what happens when several requests wait behind each other. The manager is meant to load one placement at a time, and each answer from the SDK's worker should reach it only in a main-thread frame. Please cover two queued interstitial placements. The second must not be loaded while the first is awaited, the answers must arrive in request order in separate frames, and the first ad must still be ready after the second has loaded. The existing single-placement checks must stay as strict as they are.

The fixture gives the manager exactly one entry in `admobAdConfig.placements`, and the visible test passes exactly one request to `Init`. That proves a worker's answer crosses to the main thread, but with a single request the queue is never exercised as a queue. A manager that started every load at once, or that lost its place after the first answer, would behave the same way in this setup.

The gap matters most on the real worker thread, because there the answer to one load and the start of the next are separated by a hand-over to the main thread. The adapter used here also keeps one interstitial object per placement, so loading a second placement must not disturb the first. Two queued placements are the smallest case that exercises both the turn-taking and the separate objects.

The fixture therefore needs a second placement. I add `SECOND_PLACEMENT` with its own unit text to the adapter's entries, and I append a matching record to `adPlacements` after the `SmallConfig()` assignment, since that assignment would overwrite anything put there earlier. The record has `false` and an empty list, the same shape that the small configuration gives the existing game-over placement, so the second request should be ranked by the same global order. The first entry keeps index 0, so code that reads it by index still gets the same placement.

The existing test has an inline loop that runs frames of 0.1 seconds until `processingPlacement` is no longer empty. That condition is not enough for a second request. The manager may already await the next placement by the end of the frame that delivered the first answer, or it may start it some frames later. Waiting for a named placement covers both cases, so I move the loop into a helper, `RunUntilAwaited`, which stops once `processingPlacement` equals the text it is given. The single-placement test calls it with the same limit of 12 frames and keeps its `ASSERT_EQ` and its message, so that check is as strict as before.

With one request for `PLACEMENT`, both forms of the loop stop at the same frame: `processingPlacement` goes from empty to `PLACEMENT`, which ends the old condition and the new one alike. If it were already `PLACEMENT` when the wait for `SECOND_PLACEMENT` began, the old condition would stop at once on the wrong placement, while the helper keeps running frames until the second one is awaited or the limit is reached. The helper returns nothing. The caller compares the strings itself, so a failure prints the placement that was actually awaited.

For the second wait I allow 100 frames, which is 10 seconds of game time. The pause between two waterfalls is up to the manager, and I do not want the test to fix that number. The limit stays below the configuration's default load time-out of 30 seconds, and the loop normally ends far sooner. The worker answers by the wall clock here because nothing feeds it the game's time, so stepping frames quickly does not bring an answer forward.

The new test records the placement text from `onInterstitialCached` in a local vector, because a bare count could not tell the right order from the wrong one or from the same placement answered twice. With the requests `PLACEMENT` then `SECOND_PLACEMENT`, the vector is expected to be empty at the first hand-over, to hold only `PLACEMENT` after the next frame, to still hold one element when the second answer is waiting in the dispatcher, and to hold both texts in that order after one more frame.

One tempting check would be flaky. While the second load is in progress I could assert that its ad is not ready, but the worker may finish it at any moment, so the result would depend on timing. I make that assertion earlier, at the first hand-over, when no frame has run since the first placement was awaited and the second should therefore not have been requested at all. The second ad is then expected to be ready once its own hand-over is pending, while the manager still has `processing` set.

At the end the test checks that the queue is idle, that the first entry is still ready after the second load, and that showing the second placement puts a card on screen. The vector of strings makes `<string>` and `<vector>` direct needs of this file, so I include both instead of relying on other headers for them. No production code has to change, because the test states behaviour that the manager and the adapter already promise.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdapterTestKit.h"
 #include "ads/AdmobAdController2.h"
@@ -24,7 +26,11 @@
         node = engine.scene().CreateNode("Ads");
         manager = node->AddComponent<OstrelAdManager>();
         static_cast<AdsConfig&>(*manager) = ads_test::SmallConfig();
-        manager->admobAdConfig.placements = {{PLACEMENT, AdType::INTERSTITIAL, "unit", false}};
+        manager->adPlacements.push_back({SECOND_PLACEMENT, false, {}});
+        manager->admobAdConfig.placements = {
+            {PLACEMENT, AdType::INTERSTITIAL, "unit", false},
+            {SECOND_PLACEMENT, AdType::INTERSTITIAL, "second_unit", false},
+        };
         admob = node->AddComponent<AdmobAdController2>();
         admob->sdk = sdk.get();
         admob->dispatcher = &engine.dispatcher();
@@ -46,7 +52,14 @@
         return engine.dispatcher().Pending() > 0;
     }
 
+    // Runs frames until the waterfall awaits an answer for `placement`, at most `maxFrames` of them.
+    void RunUntilAwaited(const std::string& placement, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && manager->processingPlacement != placement; ++frame)
+            engine.RunFrame(0.1f);
+    }
+
     static constexpr const char* PLACEMENT = "level_mode_game_over_interstitial";
+    static constexpr const char* SECOND_PLACEMENT = "challenge_mode_game_over_interstitial";
     platform::SandboxWorkerThread worker;
     platform::AdPresenter presenter;
     std::unique_ptr<platform::SandboxAdmobSdk> sdk;
@@ -61,8 +74,7 @@
 TEST_F(WorkerThreadTest, ALoadAnsweredOnTheWorkerReachesTheManagerOnlyAtTheNextFrame) {
     // No remote service: the configured values apply at once and the queue starts.
     manager->Init({{AdType::INTERSTITIAL, PLACEMENT}});
-    for (int frame = 0; frame < 12 && manager->processingPlacement.empty(); ++frame)
-        engine.RunFrame(0.1f);
+    RunUntilAwaited(PLACEMENT, 12);
     ASSERT_EQ(manager->processingPlacement, PLACEMENT) << "the waterfall never asked AdMob to load";
 
     ASSERT_TRUE(WaitForHandOver()) << "the worker never answered";
@@ -80,4 +92,40 @@
     EXPECT_TRUE(presenter.showing());
 }
 
+TEST_F(WorkerThreadTest, QueuedPlacementsAreAnsweredInTurnEachInItsOwnFrame) {
+    std::vector<std::string> answered;
+    manager->onInterstitialCached.AddListener(
+        [&answered](AdNetwork, const std::string& placement, const std::optional<AdPriority>&) {
+            answered.push_back(placement);
+        });
+    const auto& entries = manager->admobAdConfig.placements;
+    manager->Init({{AdType::INTERSTITIAL, PLACEMENT}, {AdType::INTERSTITIAL, SECOND_PLACEMENT}});
+
+    RunUntilAwaited(PLACEMENT, 12);
+    ASSERT_EQ(manager->processingPlacement, PLACEMENT) << "the first request was never loaded";
+    ASSERT_TRUE(WaitForHandOver()) << "the worker never answered the first load";
+    // One waterfall at a time: the second placement has not been asked for yet.
+    EXPECT_TRUE(admob->IsInterstitialReady(entries[0]));
+    EXPECT_FALSE(admob->IsInterstitialReady(entries[1]));
+    EXPECT_TRUE(answered.empty());
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(answered, std::vector<std::string>{PLACEMENT});
+
+    RunUntilAwaited(SECOND_PLACEMENT, 100);
+    ASSERT_EQ(manager->processingPlacement, SECOND_PLACEMENT) << "the second request was never loaded";
+    ASSERT_TRUE(WaitForHandOver()) << "the worker never answered the second load";
+    EXPECT_TRUE(admob->IsInterstitialReady(entries[1]));
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(manager->processing);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(answered, (std::vector<std::string>{PLACEMENT, SECOND_PLACEMENT}));
+    EXPECT_TRUE(manager->processingPlacement.empty());
+    EXPECT_FALSE(manager->processing);
+
+    // Each placement has its own ad: the second load left the first one ready.
+    EXPECT_TRUE(admob->IsInterstitialReady(entries[0]));
+    EXPECT_TRUE(manager->ShowInterstitial(SECOND_PLACEMENT));
+    EXPECT_TRUE(presenter.showing());
+}
+
 } // namespace
